The calculated columns of an invoice item are spelled out twice: once where the row is read into TItemCalculo and once where the results are written back. Nothing ties the two together. If a new tax result reaches only the writing side, a partial recalculation starts from 0 and overwrites the stored amount with it. Each calculated column, and each per-unit retained ST amount, should be declared in one place that serves both reading and writing. What doLer returns and what doGravar writes, including the order of writing, must stay as they are today.

TLinhaItem has two directions, and each one carries its own copy of the same knowledge. doLer assigns every calculated member by hand, from SubTotal to VAproxImposto, each with its own numero call. doGravar then builds an array called valores that pairs the same column names with the same members of aItem. The pairing of TB::ICMS_VBASE with IcmsVBase, for example, is written once for reading and once for writing, and the compiler has no way to notice when the two disagree.

The comment above the calculated reads in doLer says why the agreement matters. These values are read so that a partial recalculation, or a complementar invoice with typed bases, starts from what is stored. Leaving a PIS box, for instance, should recompute PIS and leave the other amounts alone. That only works if every column that doGravar writes is also a column that doLer reads. Today that property holds because someone has kept both lists complete, and not because the code enforces it.

The failure is quiet when it happens. Suppose a new tax result gets a member in TItemCalculo and an entry in valores, but its line in doLer is forgotten. A row that holds 12,50 in that column is read with the member at its default of 0. A partial recalculation that does not touch this tax leaves the 0 in place, and doGravar writes 0 over the 12,50. No error is raised, and a full recalculation hides the mistake because it fills the member again.

The opposite slip is also possible. A column that is read but missing from valores is calculated and then never stored, so the row keeps an old amount next to new ones. Both slips have the same cause, which is one fact kept in two places, so I want one declaration that both directions use rather than a check that compares two lists.

What both directions need is a column name and a member of the struct. A pointer to member expresses that exactly: with a double TItemCalculo::* next to the name, doLer can assign i.*membro from numero, and doGravar can pass aItem.*membro to gravar. So I define a small struct, TColunaCalculada, and a list of them returned by colunasCalculadas. With this list, the hypothetical column above needs one entry, is read as 12.5 and is written back as 12.5 when nothing recalculates it.

A macro listing the columns could generate both blocks of code, but it is harder to read and to step through, and nothing in these lines uses that style. A single function taking a read or write flag is another option, but doLer has a const TRecordSet and doGravar has a const TItemCalculo, so one of the two would have to lose its const. Pointers to members keep both signatures as they are.

The order of writing deserves care. valores is written from top to bottom, and I keep that order in the new list, from SUB_TOTAL to VAPROXI_IMPOSTO. The three per-unit columns come after VAPROXI_IMPOSTO today, and they still come last because doGravar goes through their own list second. The order of reading changes slightly for V_BC_UF_DEST, but each read only looks up a column and fills its own member, so the order of reading has no effect on the result.

V_BC_UF_DEST is the one column that does not fit the simple split into typed and calculated. doLer reads it among the inputs, beside PIcmsUfDest, while doGravar writes it among the results. The DIFAL base is typed for the single base and written by the calculation for the double base, so both uses are right. I put it in the shared list, at the position it has in valores, and drop the separate read. A row with 100 in V_BC_UF_DEST gives VBcUfDest = 100 today and gives the same afterwards, and it is written back as 100 if nothing changes it.

The per-unit retained ST amounts need a different shape. Each one has its own column and a stored total to fall back on, so reading goes through porUnidade and not numero, while writing touches only the per-unit column. I give them a second struct, TColunaRetida, with Unitario, Total and Membro, and a list of three entries. Forcing them into the first list would need an optional total and a branch in the reading loop, which is less clear than two loops.

With that struct in place, porUnidade can take the whole entry instead of two QString parameters side by side. Two adjacent parameters of the same type can be swapped at a call without any complaint from the compiler, and here a swap would return a total as a per-unit amount. The body keeps its logic and only takes the names from aColuna. A row whose ICMSST_RETVALOR_BASE_UNITARIO holds 0,01 still gives RetBaseUnitario = 0.01, and a unit column filled with 0 still wins over the total.

The lists live in functions with a local static and not at namespace scope. They copy the names held in TB and in TLinhaItem, and I would rather not depend on how the names in the table header are initialised. Built on the first call, the lists find those names ready in normal use. The same names are then reused by later calls, whereas valores is put together again each time doGravar runs. That is a small gain and not the reason for the change. The iteration is over a const QList, so nothing detaches, and I include QList directly because the file now uses it by name.

The plain inputs stay as they are. Quantidade, PIcmsUfDest, IcmsStRetAliquota and the like are read in doLer only, so there is no second copy to drift from, and a table would only move them. One small repetition remains: the retained totals, such as ICMSST_RETVALOR_BASE, appear in both lists. They have two separate roles there, as a result that is read and written and as the fallback for a per-unit amount, and I prefer to state each role where it applies.

Two comments need attention. The one above doGravar says that none of the typed input columns are written back, which is already imprecise because of V_BC_UF_DEST. I reword it to say which lists are written and that the other columns doLer reads are left alone. The comment at the top of the file gets a sentence saying that both directions share the lists, so that whoever adds a tax knows where to go.

For tests, the calls to doLer and doGravar in the calculation tests keep compiling, since neither signature moves. What is worth pinning down is the round trip: a row with a different value in each calculated column, read with doLer and written unchanged with doGravar, should hold the same values afterwards. Distinct values matter, because a name paired with the wrong member would be read and written consistently and the round trip alone would not reveal it. Such a test should therefore also check the members after doLer, for instance that 7 in PIS_VBASE arrives in PisVBase. V_BC_UF_DEST and a filled per-unit column belong in the same row, since those are the two cases where the reading code changes shape.

@@ -5,12 +5,15 @@
  * columns and the per-unit retained ST amounts, and it skips any column FindField does not find. A
  * caller reads with doLer, runs TCalculoItem on the struct, then writes with doGravar. The
  * per-unit retained ST amounts are taken from their own columns or worked out from the stored
- * totals.
+ * totals. The computed columns and the per-unit amounts are each listed once, in colunasCalculadas
+ * and colunasRetidas, and both doLer and doGravar go through those lists.
  */
 #include "invoices/LinhaItem.h"
 
 #include "core/Decimal.h"
 #include "schema/tabelas/TabelaNfeItem.h"
+
+#include <QList>
 
 namespace TB = TB_NFE_ITEM;
 
@@ -42,17 +45,34 @@
     return c != nullptr ? c->AsString().trimmed() : QString();
 }
 
+// A per-unit retained ST amount: its own column, the column of the stored total it falls back to,
+// and the member that holds it.
+struct TColunaRetida {
+    QString Unitario;
+    QString Total;
+    double TItemCalculo::*Membro;
+};
+
+const QList<TColunaRetida>& colunasRetidas() {
+    static const QList<TColunaRetida> colunas = {
+        {TLinhaItem::RetBaseUnitario, TB::ICMSST_RETVALOR_BASE, &TItemCalculo::RetBaseUnitario},
+        {TLinhaItem::RetRetidoUnitario, TB::ICMSSTRET_RETIDO_ANTERIORMENTE, &TItemCalculo::RetRetidoUnitario},
+        {TLinhaItem::RetSubstitutoUnitario, TB::ICMSSTRET_SUBSTITUTO, &TItemCalculo::RetSubstitutoUnitario},
+    };
+    return colunas;
+}
+
 // The per-unit amount: its own column when the row has it filled; else the
 // stored total ÷ the quantity it was stored with (the values as loaded, when
 // the row came from the database, so a quantity typed since does not count),
 // else the current total ÷ the current quantity.
-double porUnidade(const TRecordSet& aCDS, const QString& aColunaUnitario, const QString& aColunaTotal) {
-    const TCampo* unitario = campo(aCDS, aColunaUnitario);
+double porUnidade(const TRecordSet& aCDS, const TColunaRetida& aColuna) {
+    const TCampo* unitario = campo(aCDS, aColuna.Unitario);
     // A filled unit column wins even when it holds 0; only a null one falls through to the total.
     if (unitario != nullptr && !unitario->IsNulo()) {
         return unitario->AsFloat();
     }
-    const TCampo* total = campo(aCDS, aColunaTotal);
+    const TCampo* total = campo(aCDS, aColuna.Total);
     const TCampo* quantidade = campo(aCDS, TB::QUANTIDADE);
     if (total == nullptr || quantidade == nullptr) {
         // If either the total or the QUANTIDADE column is missing, the per-unit amount is 0.
@@ -76,6 +96,48 @@
     }
     // The division is done on TDecimal values and only the quotient is turned back into a double.
     return (TDecimal::DeDouble(vTotal) / TDecimal::DeDouble(vQuantidade)).ToDouble();
+}
+
+// A column the calculation writes and the member that holds its value.
+struct TColunaCalculada {
+    QString Nome;
+    double TItemCalculo::*Membro;
+};
+
+// In the order doGravar writes them. doLer reads the same list, so a partial recalculation finds
+// the stored value of every column it will write back.
+const QList<TColunaCalculada>& colunasCalculadas() {
+    static const QList<TColunaCalculada> colunas = {
+        {TB::SUB_TOTAL, &TItemCalculo::SubTotal},
+        {TB::VL_TOTAL, &TItemCalculo::VlTotal},
+        {TB::ICMS_VBASE, &TItemCalculo::IcmsVBase},
+        {TB::ICMS_VIMPOSTO, &TItemCalculo::IcmsVImposto},
+        {TB::VIMPOSTO_ICMS_DIFERIMENTO, &TItemCalculo::VImpostoIcmsDiferimento},
+        {TB::ICMSST_VBASE, &TItemCalculo::IcmsStVBase},
+        {TB::ICMSST_VIMPOSTO, &TItemCalculo::IcmsStVImposto},
+        {TB::FCP_VBASE, &TItemCalculo::FcpVBase},
+        {TB::FCP_VIMPOSTO, &TItemCalculo::FcpVImposto},
+        {TB::FCPST_VBASE, &TItemCalculo::FcpStVBase},
+        {TB::FCPST_VIMPOSTO, &TItemCalculo::FcpStVImposto},
+        {TB::SN_VBASE, &TItemCalculo::SnVBase},
+        {TB::SN_VCREDITO, &TItemCalculo::SnVCredito},
+        {TB::IPI_VBASE, &TItemCalculo::IpiVBase},
+        {TB::IPI_VIMPOSTO, &TItemCalculo::IpiVImposto},
+        {TB::PIS_VBASE, &TItemCalculo::PisVBase},
+        {TB::PIS_VIMPOSTO, &TItemCalculo::PisVImposto},
+        {TB::COFINS_VBASE, &TItemCalculo::CofinsVBase},
+        {TB::COFINS_VIMPOSTO, &TItemCalculo::CofinsVImposto},
+        // Typed for the DIFAL single base, written by the double base.
+        {TB::V_BC_UF_DEST, &TItemCalculo::VBcUfDest},
+        {TB::V_ICMS_UF_DEST, &TItemCalculo::VIcmsUfDest},
+        {TB::V_ICMS_UF_REMET, &TItemCalculo::VIcmsUfRemet},
+        {TB::V_FCP_UF_DEST, &TItemCalculo::VFcpUfDest},
+        {TB::ICMSST_RETVALOR_BASE, &TItemCalculo::IcmsStRetVBase},
+        {TB::ICMSSTRET_RETIDO_ANTERIORMENTE, &TItemCalculo::IcmsStRetRetido},
+        {TB::ICMSSTRET_SUBSTITUTO, &TItemCalculo::IcmsStRetSubstituto},
+        {TB::VAPROXI_IMPOSTO, &TItemCalculo::VAproxImposto},
+    };
+    return colunas;
 }
 
 void gravar(TRecordSet& aCDS, const QString& aNome, const QVariant& aValor) {
@@ -124,11 +186,10 @@
     i.IncideIpiNoIcms = numero(aCDS, TB::INCIDE_IPI_NO_ICMS) == 1;
     // Each of the three per-unit amounts falls back to its stored total column when its own column
     // is null or absent.
-    i.RetBaseUnitario = porUnidade(aCDS, RetBaseUnitario, TB::ICMSST_RETVALOR_BASE);
-    i.RetRetidoUnitario = porUnidade(aCDS, RetRetidoUnitario, TB::ICMSSTRET_RETIDO_ANTERIORMENTE);
-    i.RetSubstitutoUnitario = porUnidade(aCDS, RetSubstitutoUnitario, TB::ICMSSTRET_SUBSTITUTO);
+    for (const TColunaRetida& coluna : colunasRetidas()) {
+        i.*(coluna.Membro) = porUnidade(aCDS, coluna);
+    }
     i.IcmsStRetAliquota = numero(aCDS, TB::ICMSSTRET_ALIQUOTA);
-    i.VBcUfDest = numero(aCDS, TB::V_BC_UF_DEST);
     i.PIcmsUfDest = numero(aCDS, TB::P_ICMS_UF_DEST);
     i.PIcmsInter = numero(aCDS, TB::P_ICMS_INTER);
     i.PIcmsInterPart = numero(aCDS, TB::P_ICMS_INTER_PART);
@@ -136,72 +197,20 @@
 
     // The computed values are read too, so a partial recalculation, or a complementar invoice with
     // typed bases, starts from what is stored.
-    i.SubTotal = numero(aCDS, TB::SUB_TOTAL);
-    i.VlTotal = numero(aCDS, TB::VL_TOTAL);
-    i.IcmsVBase = numero(aCDS, TB::ICMS_VBASE);
-    i.IcmsVImposto = numero(aCDS, TB::ICMS_VIMPOSTO);
-    i.VImpostoIcmsDiferimento = numero(aCDS, TB::VIMPOSTO_ICMS_DIFERIMENTO);
-    i.IcmsStVBase = numero(aCDS, TB::ICMSST_VBASE);
-    i.IcmsStVImposto = numero(aCDS, TB::ICMSST_VIMPOSTO);
-    i.FcpVBase = numero(aCDS, TB::FCP_VBASE);
-    i.FcpVImposto = numero(aCDS, TB::FCP_VIMPOSTO);
-    i.FcpStVBase = numero(aCDS, TB::FCPST_VBASE);
-    i.FcpStVImposto = numero(aCDS, TB::FCPST_VIMPOSTO);
-    i.SnVBase = numero(aCDS, TB::SN_VBASE);
-    i.SnVCredito = numero(aCDS, TB::SN_VCREDITO);
-    i.IpiVBase = numero(aCDS, TB::IPI_VBASE);
-    i.IpiVImposto = numero(aCDS, TB::IPI_VIMPOSTO);
-    i.PisVBase = numero(aCDS, TB::PIS_VBASE);
-    i.PisVImposto = numero(aCDS, TB::PIS_VIMPOSTO);
-    i.CofinsVBase = numero(aCDS, TB::COFINS_VBASE);
-    i.CofinsVImposto = numero(aCDS, TB::COFINS_VIMPOSTO);
-    i.VIcmsUfDest = numero(aCDS, TB::V_ICMS_UF_DEST);
-    i.VIcmsUfRemet = numero(aCDS, TB::V_ICMS_UF_REMET);
-    i.VFcpUfDest = numero(aCDS, TB::V_FCP_UF_DEST);
-    i.IcmsStRetVBase = numero(aCDS, TB::ICMSST_RETVALOR_BASE);
-    i.IcmsStRetRetido = numero(aCDS, TB::ICMSSTRET_RETIDO_ANTERIORMENTE);
-    i.IcmsStRetSubstituto = numero(aCDS, TB::ICMSSTRET_SUBSTITUTO);
-    i.VAproxImposto = numero(aCDS, TB::VAPROXI_IMPOSTO);
+    for (const auto& [nome, membro] : colunasCalculadas()) {
+        i.*membro = numero(aCDS, nome);
+    }
     return i;
 }
 
-// None of the typed input columns are written back, only the calculated ones and the three
-// per-unit retained amounts.
+// Only the columns of colunasCalculadas and the three per-unit retained amounts are written back;
+// the other columns that doLer reads are left as they are.
 void TLinhaItem::doGravar(const TItemCalculo& aItem, TRecordSet& aCDS) {
-    const std::pair<QString, double> valores[] = {
-        {TB::SUB_TOTAL, aItem.SubTotal},
-        {TB::VL_TOTAL, aItem.VlTotal},
-        {TB::ICMS_VBASE, aItem.IcmsVBase},
-        {TB::ICMS_VIMPOSTO, aItem.IcmsVImposto},
-        {TB::VIMPOSTO_ICMS_DIFERIMENTO, aItem.VImpostoIcmsDiferimento},
-        {TB::ICMSST_VBASE, aItem.IcmsStVBase},
-        {TB::ICMSST_VIMPOSTO, aItem.IcmsStVImposto},
-        {TB::FCP_VBASE, aItem.FcpVBase},
-        {TB::FCP_VIMPOSTO, aItem.FcpVImposto},
-        {TB::FCPST_VBASE, aItem.FcpStVBase},
-        {TB::FCPST_VIMPOSTO, aItem.FcpStVImposto},
-        {TB::SN_VBASE, aItem.SnVBase},
-        {TB::SN_VCREDITO, aItem.SnVCredito},
-        {TB::IPI_VBASE, aItem.IpiVBase},
-        {TB::IPI_VIMPOSTO, aItem.IpiVImposto},
-        {TB::PIS_VBASE, aItem.PisVBase},
-        {TB::PIS_VIMPOSTO, aItem.PisVImposto},
-        {TB::COFINS_VBASE, aItem.CofinsVBase},
-        {TB::COFINS_VIMPOSTO, aItem.CofinsVImposto},
-        {TB::V_BC_UF_DEST, aItem.VBcUfDest},
-        {TB::V_ICMS_UF_DEST, aItem.VIcmsUfDest},
-        {TB::V_ICMS_UF_REMET, aItem.VIcmsUfRemet},
-        {TB::V_FCP_UF_DEST, aItem.VFcpUfDest},
-        {TB::ICMSST_RETVALOR_BASE, aItem.IcmsStRetVBase},
-        {TB::ICMSSTRET_RETIDO_ANTERIORMENTE, aItem.IcmsStRetRetido},
-        {TB::ICMSSTRET_SUBSTITUTO, aItem.IcmsStRetSubstituto},
-        {TB::VAPROXI_IMPOSTO, aItem.VAproxImposto},
-        {RetBaseUnitario, aItem.RetBaseUnitario},
-        {RetRetidoUnitario, aItem.RetRetidoUnitario},
-        {RetSubstitutoUnitario, aItem.RetSubstitutoUnitario},
-    };
-    // The columns are written in the order of the array, each one through gravar.
-    for (const auto& [nome, valor] : valores) {
-        gravar(aCDS, nome, valor);
-    }
-}
+    // The columns are written in the order of the two lists, each one through gravar.
+    for (const auto& [nome, membro] : colunasCalculadas()) {
+        gravar(aCDS, nome, aItem.*membro);
+    }
+    for (const TColunaRetida& coluna : colunasRetidas()) {
+        gravar(aCDS, coluna.Unitario, aItem.*(coluna.Membro));
+    }
+}
